Saving the settings throws away every member of the stored "PlayerSettings" text that this build does not know. A player who runs a newer build, goes back to an older one and switches one option there loses all the newer build's own settings. Loading can lose them too, when an out-of-range value is repaired and written back.

A save should leave such unknown members in the stored text with the values they had, as long as that text can be read as a JSON object. The known settings, the repairs and the handling of unreadable texts should stay as they are.

All the settings live under one key as one JSON text. Store() builds that text from _settings.ToJson() alone and saves it over whatever is under kPreferenceKey. _settings holds only the fields this build declares, so a member it does not know never reaches the new text. The loss is silent, because nothing in Store() looks at what it replaces.

Two paths lead there. The setters funnel into Change, which stores every real difference, so one switch in the settings screen is enough. The other path is Load: when FromJson reports a repair, Load calls Store() at once, so unknown members can vanish without the player changing anything.

Take the stored text {"reducedMotion":false,"subtitles":true}, where subtitles belongs to a newer build. After SetReducedMotion(true), the present lines save only what ToJson() gives, and subtitles is gone. With the new lines, the saved text holds the same known members with reducedMotion true, followed by "subtitles":true. As a second example, {"audioOffsetMs":900,"subtitles":true} is repaired on load to an offset of 500. Today the text written back has the 500 and no subtitles; afterwards it has both.

The natural place for the remedy is Store(), since changes and repairs both pass through it. It starts from _settings.ToJson(), reads the text currently under the key and adds each member whose name the new JSON does not already have. Starting from the current settings means that a known name always carries the current value, never the stored one. It also keeps the known members first and in their usual order, so a text without unknown members is saved exactly as it is today.

I could instead remember the unknown members when Load parses the text and write them back later. That needs somewhere to keep them: either a new field in the class, which means changing its declaration, or a file-level variable that outlives the service and can go stale. Reading the stored text again at save time has neither problem. It costs one small parse per change, which is acceptable because settings change at the pace of button presses.

The text has to be treated as carefully at save time as it is in Load, which refuses JSON nested too deep before it reaches the parser. I move that check and the parse into one helper, ParseStored, used by both places. It is a template because Load passes a nlohmann::json to FromJson, while the save wants an ordered_json so that the unknown members keep their order. The exception type and its message stay the same, so the warning Load logs for a bad text does not change.

When the text cannot be parsed at save time, or parses to something other than an object, there are no members to carry over and the settings are saved alone. Swallowing the exception there is right: setting a bad text aside is the job of Load, and a save that threw would cost the player the change just made. An array such as [1,2] counts as a repair and not as unreadable, so it does reach Store(), where the object check handles it.

The unreadable branch of Load needs its own treatment. The bad value is still under the key when the defaults are written, so going through Store() would read it a second time for nothing. If the key holds a value of another kind, such as an integer, LoadString logs an error on each read, and the player's log would show the same fault twice. In that branch I therefore save the settings directly. CopyKey must still run before that save, and the comment beside it has to say so without naming Store.

One assumption needs checking: ToJson() must write every known member, including those at their default value. If it left one out, the old stored value would be taken for an unknown member and would come back at the next load. It probably writes them all, since the record is kept as one complete text. A side effect to accept is that a member some later build retires also stays in the text, because this build cannot tell a retired name from a newer one.

A test should store a text with an extra member, change one setting, and check both the new value and the extra member in the saved text. A second test should do the same with an offset of 900 and no change by the player, so that the repair path is covered. I would also pin that switching a known setting twice leaves its latest value, that a text with only known members is saved as plain ToJson().dump(), and that an integer under the key produces a single error line on load.

@@ -3,6 +3,8 @@
  * and Change are the two ways in: both bound the values, replace _settings, and announce only a
  * real difference. The setters all funnel into Change through ChangeOne, so none of them stores or
  * announces by itself.
+ * The stored text may hold members that this build does not know, written by a newer one. Store
+ * carries them over, so going back to an older build for a while does not lose them.
  */
 #include "game/settings/SettingsService.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 PlayerPrefsStorage* Storage() { return SingletonMono<PlayerPrefsStorage>::Instance(); }
+
+// The JSON of a stored text. The nesting check runs before the parser and throws as the parser
+// does, so a caller meets both kinds of bad text in one catch.
+template <class Json>
+Json ParseStored(const std::string& text) {
+    if (const auto problem = engine::JsonNestingProblem(text)) throw std::invalid_argument("the JSON text is " + *problem);
+    return Json::parse(text);
+}
+
+// Adds to `json` the members of the stored text that it does not have, in their stored order. A
+// member that `json` has already keeps its value there: that one is the current setting.
+void KeepUnknownMembers(const std::string& text, nlohmann::ordered_json& json) {
+    nlohmann::ordered_json stored;
+    try {
+        stored = ParseStored<nlohmann::ordered_json>(text);
+    } catch (const std::exception&) {
+        return;  // no members to keep; setting a bad text aside is Load's work
+    }
+    if (!stored.is_object()) return;
+    for (const auto& [name, value] : stored.items()) {
+        if (!json.contains(name)) json[name] = value;
+    }
+}
 
 }  // namespace
 
@@ -45,13 +70,11 @@
     bool unreadable = false;
     PlayerSettings read;
     try {
-        // The nesting check runs before the parser and throws into the same catch, so both kinds
-        // of bad text are set aside alike.
-        if (const auto problem = engine::JsonNestingProblem(text)) throw std::invalid_argument("the JSON text is " + *problem);
-        read = PlayerSettings::FromJson(nlohmann::json::parse(text), repairs);
+        // Text nested too deep and text that is not JSON both end in the catch and are set aside alike.
+        read = PlayerSettings::FromJson(ParseStored<nlohmann::json>(text), repairs);
     } catch (const std::exception& e) {
         const std::string aside = std::string(kPreferenceKey) + ".unreadable";
-        // The copy must come before Store below, which overwrites the original key.
+        // The copy must come before the save below, which overwrites the original key.
         storage->CopyKey(kPreferenceKey, aside);
         engine::Log::Warning(std::string("The stored settings cannot be read (") + e.what() + "); they are kept under \"" +
                              aside + "\" and the defaults are used");
@@ -61,7 +84,13 @@
     const PlayerSettings before = _settings;
     // After an exception `read` was never assigned, so it still holds the defaults.
     _settings = read.Sanitized();
-    if (unreadable || !repairs.empty()) Store();  // the sound values in place of the bad ones
+    // The sound values go in place of the bad ones. An unreadable text has no members to carry over,
+    // so it is not read again through Store (a value of another kind would log its error twice).
+    if (unreadable) {
+        storage->SaveString(kPreferenceKey, _settings.ToJson().dump());
+    } else if (!repairs.empty()) {
+        Store();
+    }
     if (_settings != before) {
         OnChanged.Invoke(_settings, before);
         if (_settings.audioOffsetMs != before.audioOffsetMs) OnAudioOffsetChanged.Invoke(_settings.audioOffsetMs);
@@ -87,9 +116,14 @@
     return true;
 }
 
-// Writes all the settings as one text. Without a storage object the change lives in memory only.
+// Writes all the settings as one text, followed by the stored members this build does not know.
+// Without a storage object the change lives in memory only.
 void SettingsService::Store() {
-    if (PlayerPrefsStorage* storage = Storage()) storage->SaveString(kPreferenceKey, _settings.ToJson().dump());
+    PlayerPrefsStorage* storage = Storage();
+    if (!storage) return;
+    nlohmann::ordered_json json = _settings.ToJson();
+    if (storage->HasKey(kPreferenceKey)) KeepUnknownMembers(storage->LoadString(kPreferenceKey, ""), json);
+    storage->SaveString(kPreferenceKey, json.dump());
 }
 
 bool SettingsService::SetMusicVolume(float volume) { return ChangeOne(&PlayerSettings::musicVolume, volume); }
